The input built-in tests check that a key press or release arrives, but never that it ends. A press flag that stayed set for as long as the key was held would pass today, and scripts would then see a new press every step. Please follow keys and mouse buttons through a whole press: going down, staying held, going up and being at rest. Include synthetic and remapped keys, and a joystick returning to rest. The keyboard and mouse check routines that compiled game code calls directly should be checked over the same presses.

The space-key test sends a synthetic press, delivers it with `io_handle`, takes one step and finds `keyboard_check_pressed` at 1. It then goes straight on to the release and finds `keyboard_check_released` at 1. Both checks ask whether a flag arrives. Neither asks whether the flag goes away again.

That second half is what scripts depend on. The pressed check exists to fire once per press, while the plain check stays true for as long as the key is down. If the step left the pressed flag set, a script that fires a shot on a press would fire on every step, and the space-key test would still succeed.

Here is that case with values. After the press and one step, `keyboard_check_pressed` for key 32 answers 1, which is correct whether or not the flag is cleared later. With one more step and no new message, correct code has the key held but not pressed, so the new check expects "held". Code that forgot to clear the flag would give "held pressed" and fail there.

The same state can also be reached by a second route. Compiled game code calls `Keyboard_Check`, `Keyboard_CheckPressed`, `Keyboard_CheckReleased` and the `IO_MouseCheck` routines directly, while scripts reach the built-ins by name. A check made only by name leaves the direct route unproven, so I want each observation of a key to ask both and require them to agree.

I therefore want a small reader for the state, and not three separate assertions repeated at every stage. `KeyFlags` asks the three plain routines, compares each with its built-in and answers the flags that are set as words: "held", "pressed", "released", or "none". `ButtonFlags` does the same for a mouse button on device 0.

Returning text has a practical benefit over a helper that asserts internally. The comparison stays in the test body, so a failure points to the stage that went wrong and prints, for example, "held pressed" against "held". The agreement checks do sit inside the helpers, so each has a `SCOPED_TRACE` that names the key code or button.

For the mouse, `ButtonFlags` compares the held and pressed answers with `mouse_check_button` and `mouse_check_button_pressed`. It reads the release through `IO_MouseCheckReleased` alone. That is enough to pin down when the release flag appears and ends, which is the purpose here.

The keyboard test needs two keys, because a single key cannot show that flags are kept per key. 'A' goes down and stays held, then 'B' goes down, then 'A' goes up while 'B' remains held. At that point 'A' should read "released", 'B' should read "held", and code 1, the any-key code, should read "held released". One further step must leave 'A' at "none" with 'B' still "held".

The any-key code deserves its own checks because it combines every key. Code 0 is its opposite, and over the pressed flags it means that no key went down in this step. With 'A' held for a second step, `Keyboard_Check(0)` is false while `Keyboard_CheckPressed(0)` is true. That pair shows that the two codes are judged over the right set of flags and not always over the held one.

There is one more moment to pin down: the time between a message and the next step. Messages go into one copy of the state and scripts read another, so that every event of a step sees the same input. Both new tests therefore read the state straight after the down message and expect "none", before the step makes it "held pressed".

The mouse test follows buttons 1 and 2 through an overlap, with button 1 going up in the same step in which button 2 goes down. Button -1, which means any button, should then read "held pressed released". Devices outside 0 to 9 answer 0, so I ask for devices 10 and -1 while button 1 really is pressed. An answer of 0 then comes from the range rule and not from an idle mouse.

The key map test has a related weakness. It sets 'A' to 'B' and reads the entry back, which shows only that the table stores it. I want a synthetic press of 'A' to arrive as 'B', with 'A' itself at "none", and the release to end 'B' as well. I send it through `keyboard_key_press` and `io_handle` because that is the whole path a key message takes, so the check does not depend on which layer applies the map. The release has to come before `keyboard_unset_map`; otherwise the key-up would probably arrive as 'A' and leave 'B' held.

The joystick needs no step, but it has the same gap: its stick is pushed and its button held, and neither is let go. Putting both axes back to 0 should bring `joystick_direction` to 101, the centre, and `joystick_xpos` to 0.0. Releasing SDL's button index 2 should bring `joystick_check_button` for button 3 to 0. This goes before the handles are closed, while the device is still attached.

I leave out a key that goes down and up within a single step. What the flags should say then is a separate rule that I would have to confirm first, and a guess would make a poor test. The existing assertions all stay, and the new ones use input the fixture already resets for each test, so they should not disturb one another. The opening comment should also mention that the flag helpers ask both routes, since it describes how these tests reach the input.

@@ -5,6 +5,8 @@
  * presses take a longer path through the window's message queue and need io_handle before the
  * step. The joystick tests use an SDL virtual device and need no step. Input state, virtual keys
  * and the function table are global, so the fixture rebuilds them for each test.
+ * Compiled game code calls the keyboard and mouse checks directly instead of by name. KeyFlags
+ * and ButtonFlags below read the state through those routines and compare the built-ins with them.
  */
 #include "runner/InputBuiltins.h"
 
@@ -63,6 +65,44 @@
     }
 };
 
+// Names the flags that are set, always in this order, so that a failed check prints what the step
+// saw.
+std::string FlagNames(bool held, bool pressed, bool released)
+{
+    std::string names;
+    if (held) names += "held ";
+    if (pressed) names += "pressed ";
+    if (released) names += "released ";
+    if (names.empty()) return "none";
+    names.pop_back(); // the last space
+    return names;
+}
+
+// The flags of a key code in the current step. The built-ins must agree with the plain routines.
+std::string KeyFlags(int code)
+{
+    SCOPED_TRACE("key code " + std::to_string(code));
+    const bool held = Keyboard_Check(code);
+    const bool pressed = Keyboard_CheckPressed(code);
+    const bool released = Keyboard_CheckReleased(code);
+    EXPECT_EQ(CallBuiltIn("keyboard_check", {code}).Real(), held ? 1 : 0);
+    EXPECT_EQ(CallBuiltIn("keyboard_check_pressed", {code}).Real(), pressed ? 1 : 0);
+    EXPECT_EQ(CallBuiltIn("keyboard_check_released", {code}).Real(), released ? 1 : 0);
+    return FlagNames(held, pressed, released);
+}
+
+// The same for a mouse button of device 0; the release is read through the plain routine alone.
+std::string ButtonFlags(int button)
+{
+    SCOPED_TRACE("mouse button " + std::to_string(button));
+    const bool held = IO_MouseCheckButton(button, 0) != 0;
+    const bool pressed = IO_MouseCheckPressed(button, 0) != 0;
+    const bool released = IO_MouseCheckReleased(button, 0) != 0;
+    EXPECT_EQ(CallBuiltIn("mouse_check_button", {button}).Real(), held ? 1 : 0);
+    EXPECT_EQ(CallBuiltIn("mouse_check_button_pressed", {button}).Real(), pressed ? 1 : 0);
+    return FlagNames(held, pressed, released);
+}
+
 TEST_F(InputBuiltinsTest, KeyboardChecksOverNoKeyAnyKeyAndRange)
 {
     // Code 0 asks whether no key is held and code 1 whether any is, so the two give opposite
@@ -83,6 +123,39 @@
     EXPECT_EQ(CallBuiltIn("keyboard_check_released", {1}).Real(), 1);
 }
 
+TEST_F(InputBuiltinsTest, KeyPressAndReleaseEachLastOneStep)
+{
+    IO_KeyDownMessage('A', 0, false);
+    // Only collected so far: scripts go on seeing the state of the last step.
+    EXPECT_EQ(KeyFlags('A'), "none");
+    InputStep();
+    EXPECT_EQ(KeyFlags('A'), "held pressed");
+    EXPECT_EQ(KeyFlags('B'), "none");
+    EXPECT_EQ(KeyFlags(1), "held pressed"); // vk_anykey
+
+    // No new message: the key stays held, but the press is over.
+    InputStep();
+    EXPECT_EQ(KeyFlags('A'), "held");
+    EXPECT_EQ(KeyFlags(1), "held");
+    // Code 0 over the pressed flags asks whether no key went down in this step.
+    EXPECT_FALSE(Keyboard_Check(0));
+    EXPECT_TRUE(Keyboard_CheckPressed(0));
+
+    // A second key has flags of its own and leaves those of the first alone.
+    IO_KeyDownMessage('B', 0, false);
+    InputStep();
+    EXPECT_EQ(KeyFlags('A'), "held");
+    EXPECT_EQ(KeyFlags('B'), "held pressed");
+    IO_KeyUpMessage('A', 0);
+    InputStep();
+    EXPECT_EQ(KeyFlags('A'), "released");
+    EXPECT_EQ(KeyFlags('B'), "held");
+    EXPECT_EQ(KeyFlags(1), "held released");
+    InputStep();
+    EXPECT_EQ(KeyFlags('A'), "none");
+    EXPECT_EQ(KeyFlags('B'), "held");
+}
+
 TEST_F(InputBuiltinsTest, SyntheticKeyPressIsSeenAtTheNextStep)
 {
     CallBuiltIn("keyboard_key_press", {32});
@@ -92,16 +165,33 @@
     InputStep();
     EXPECT_EQ(CallBuiltIn("keyboard_check_pressed", {32}).Real(), 1);
     EXPECT_EQ(CallBuiltIn("keyboard_check_direct", {32}).Real(), 1);
+    // One press was sent, so the next step finds the key held and not pressed again.
+    InputStep();
+    EXPECT_EQ(KeyFlags(32), "held");
     CallBuiltIn("keyboard_key_release", {32});
     CallBuiltIn("io_handle");
     InputStep();
     EXPECT_EQ(CallBuiltIn("keyboard_check_released", {32}).Real(), 1);
+    InputStep();
+    EXPECT_EQ(KeyFlags(32), "none");
 }
 
 TEST_F(InputBuiltinsTest, KeyMapAndKeyboardClear)
 {
     CallBuiltIn("keyboard_set_map", {'A', 'B'});
     EXPECT_EQ(CallBuiltIn("keyboard_get_map", {'A'}).Real(), 'B');
+    // The map has to act on the keys too: 'A' arrives as 'B' when it goes down and when it goes
+    // up. The release comes before the map is unset, so that it ends the same key.
+    CallBuiltIn("keyboard_key_press", {'A'});
+    CallBuiltIn("io_handle");
+    InputStep();
+    EXPECT_EQ(KeyFlags('B'), "held pressed");
+    EXPECT_EQ(KeyFlags('A'), "none");
+    CallBuiltIn("keyboard_key_release", {'A'});
+    CallBuiltIn("io_handle");
+    InputStep();
+    EXPECT_EQ(KeyFlags('B'), "released");
+    EXPECT_EQ(KeyFlags('A'), "none");
     CallBuiltIn("keyboard_unset_map");
     EXPECT_EQ(CallBuiltIn("keyboard_get_map", {'A'}).Real(), 'A');
     IO_KeyDownMessage('C', 0, false);
@@ -169,6 +259,31 @@
     EXPECT_EQ(CallBuiltIn("mouse_check_button", {0}).Real(), 1);
     InputStep();
     EXPECT_EQ(CallBuiltIn("mouse_check_button", {-1}).Real(), 0);
+}
+
+TEST_F(InputBuiltinsTest, ButtonPressAndReleaseEachLastOneStep)
+{
+    IO_ButtonDownMessage(1, 5, 5);
+    EXPECT_EQ(ButtonFlags(1), "none"); // collected, not yet taken by a step
+    InputStep();
+    EXPECT_EQ(ButtonFlags(1), "held pressed");
+    EXPECT_EQ(ButtonFlags(2), "none");
+    // Asked while button 1 is pressed, so the 0 comes from the device being out of range.
+    EXPECT_EQ(IO_MouseCheckPressed(1, 10), 0);
+    EXPECT_EQ(IO_MouseCheckPressed(1, -1), 0);
+    InputStep();
+    EXPECT_EQ(ButtonFlags(1), "held");
+
+    // One button goes up in the step in which another goes down; -1 sees both.
+    IO_ButtonDownMessage(2, 5, 5);
+    IO_ButtonUpMessage(1, 5, 5);
+    InputStep();
+    EXPECT_EQ(ButtonFlags(1), "released");
+    EXPECT_EQ(ButtonFlags(2), "held pressed");
+    EXPECT_EQ(ButtonFlags(-1), "held pressed released");
+    InputStep();
+    EXPECT_EQ(ButtonFlags(1), "none");
+    EXPECT_EQ(ButtonFlags(-1), "held");
 }
 
 TEST_F(InputBuiltinsTest, WaitsReturnOnceAKeyOrButtonArrives)
@@ -219,6 +334,13 @@
     SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHT);
     EXPECT_EQ(CallBuiltIn("joystick_pov", {1}).Real(), 90);
     EXPECT_EQ(CallBuiltIn("joystick_exists", {2}).Real(), 0); // only one joystick
+    // Letting go of the stick and the button brings the answers back to rest.
+    SDL_JoystickSetVirtualAxis(stick, 0, 0);
+    SDL_JoystickSetVirtualAxis(stick, 1, 0);
+    SDL_JoystickSetVirtualButton(stick, 2, 0);
+    EXPECT_EQ(CallBuiltIn("joystick_direction", {1}).Real(), 101);
+    EXPECT_EQ(CallBuiltIn("joystick_xpos", {1}).Real(), 0.0);
+    EXPECT_EQ(CallBuiltIn("joystick_check_button", {1, 3}).Real(), 0);
     // The test's handle and the runner's own are closed before the device is detached and the
     // subsystem shut down.
     SDL_JoystickClose(stick);
